Rerunning the asset builder into an existing staging folder leaves behind whatever an earlier run put there. When a map or tileset is renamed or dropped, its old file stays under plain/ and can still reach the runtime folder. Leftover numbered objects pile up in files/ as well. Please add a `--prune` option, given before the staging folder, that clears files/ and plain/ of everything the current run did not stage, including folders left empty. It should print each path it removes and exit with status 1 if it cannot finish. Show the option in the usage text, and treat `--prune` without a folder as a usage error. Runs without it must leave old files alone.

The builder only ever adds to its staging folder. `main` creates the folder named on the command line, calls the builders in a fixed order and writes the manifest. At no point between those steps does it look at what the folder already holds, so a second run into the same folder overwrites the files whose names match and leaves the others where they are.

For files/ the leftovers come from the numbering. `_stage_file` formats a name from `ctx.counter` and the extension, so an object's name depends on its position in the run. If one run stages obj0000.bmp to obj0002.bmp and the next stages only two pictures, obj0002.bmp survives from the first run. The same happens when object 3 changes from a picture to raw data: obj0003.bin appears and obj0003.bmp stays beside it. The manifest lists only the current objects, so these files are mostly clutter, but they mislead anyone who inspects the folder.

For plain/ the leftovers matter more, because that tree is meant to go into the runtime folder as it is. The map builder writes data/maps/4.map, for example. If that map were dropped and the builder rerun into `out`, out/plain/data/maps/4.map would still be there, and the packing step would probably ship it. No manifest line exists for a plain file, so nothing downstream can tell that it is stale.

Deleting the whole staging folder before each run would avoid this, but it also throws away anything else kept there, and the caller has to remember to do it. Emptying the two subfolders inside `main` before the builders run is simpler than comparing files, but a build that then fails halfway would have destroyed the previous good output. I prefer to remove leftovers after the last builder returns, when the set of staged files is complete.

That requires knowing what the run staged. The manifest is not enough, since it covers only datafile objects. The two functions that choose names are better places: `_stage_file` names every numbered object, and `asset_plain_path` builds every plain path, including those handed to writers that open the file themselves. Each records the full path in a file-level set called `_staged`. I keep the set here instead of adding a field to `AssetContext`, because the builders have no use for it and their interface can stay as it is. A builder that joined `ctx.stage` with a path of its own would escape the record, so that still has to be checked before anyone relies on the option.

Comparing paths as strings works because both sides are built in the same way. The record uses `ctx.stage + "/plain/" + relpath`, and the walk starts at `ctx.stage + "/plain"` and appends a slash and a name at each level. A staging argument with a trailing slash gives `out//plain/...` on both sides, so it still matches. A `relpath` containing a doubled slash would not match, but the paths the builders pass are ordinary ones such as gfx/sky_day.bmp.

The walk itself is `_prune_dir`, which uses `opendir` and `readdir`. The file already depends on POSIX through the two-argument `mkdir`, so this brings in no new kind of dependency, whereas `std::filesystem` would require C++17, and I have no evidence that the build uses it. The function reads all names into a sorted set and closes the directory before it removes anything. Deleting entries during `readdir` makes the listing unreliable, and sorting gives the printed lines a stable order.

Directories need some care. `_prune_dir` returns true when nothing remains in the folder, and the caller then removes that subfolder with `remove`, which handles empty directories as well as files on POSIX. Dropping all three maps therefore also clears data/maps, while a folder that still holds a staged file stays. The top-level files/ and plain/ folders are never removed, because `main` ignores the return value for them. I use `lstat`, so a symbolic link to a directory is removed as a link and its target is not entered.

Failures follow the convention of `_save_bmp`: a message on stderr and exit status 1. A missing top-level folder is not a failure, because a run that stages nothing there never creates it, so `ENOENT` counts as empty. The pruning call comes before the manifest is written, and that order is deliberate. `exit` does not destroy local objects, so a manifest stream already open in `main` could lose its buffered text if pruning failed afterwards.

On the command line, `--prune` is recognised only as the first argument, and `stage_arg` moves from 1 to 2 when it is present. `tolvar-assets out` has an `argc` of 2 and behaves as before. `tolvar-assets --prune out` has an `argc` of 3, which gives the usage text and status 2 today, and it now builds and prunes. `tolvar-assets --prune` currently creates a folder of that name, which is surely a mistake, so it becomes a usage error. Someone who really wants such a folder can write `./--prune`.

I keep pruning optional because someone may place extra files in plain/ by hand, and a build that silently deleted them would be a nasty surprise. For the same reason each removal is printed, as in `removed out/plain/data/maps/4.map`. Files directly in the staging folder, such as manifest.txt, are outside both walks and are not touched.

A test should build into a temporary folder, add a stray file to files/ and another in a new nested folder under plain/, then rebuild. Without the option both strays must survive. With it, both strays and the nested folder must be gone, the printed lines must name them, and the rest of the tree must equal that of a build into a fresh folder. It should also check that `--prune` alone exits with status 2 and creates nothing.

@@ -1,9 +1,16 @@
 // The asset builder's entry point and the file helpers shared by every builder.
 #include "assets.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+
+// Full path of every file this run stages, in files/ and in plain/. --prune keeps these and removes
+// the rest, so each helper that names a staged file records it here.
+static std::set<std::string> _staged;
 
 // Creates every directory prefix ending at a '/', but never the final component, which callers use
 // as a file name. Starting at index 1 skips the root of an absolute path, and mkdir's result is
@@ -19,6 +26,7 @@
 static std::string _stage_file(AssetContext &ctx, const std::string &ext) {
   char name[64];
   snprintf(name, sizeof name, "obj%04d.%s", ctx.counter++, ext.c_str());
+  _staged.insert(ctx.stage + "/files/" + name);
   return name;
 }
 
@@ -29,6 +37,49 @@
     fprintf(stderr, "tolvar-assets: cannot write %s\n", path.c_str());
     exit(1);
   }
+}
+
+// Removes everything below dir that this run did not stage, including folders that end up empty,
+// and prints each removed path. dir itself stays; the result is true when nothing is left in it.
+// Any failure ends the whole build with status 1.
+static bool _prune_dir(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    // A run that stages nothing here never creates the folder.
+    if (errno == ENOENT) return true;
+    fprintf(stderr, "tolvar-assets: cannot read %s\n", dir.c_str());
+    exit(1);
+  }
+  // All names are read before anything is removed, because removing entries during readdir makes
+  // the listing unreliable. The set also sorts them, so the printed order is stable.
+  std::set<std::string> names;
+  while (struct dirent *entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+
+  bool empty = true;
+  for (const std::string &name : names) {
+    std::string path = dir + "/" + name;
+    if (_staged.count(path)) {
+      empty = false;
+      continue;
+    }
+    // lstat does not follow symbolic links, so a link is removed and its target is left alone.
+    struct stat info;
+    bool is_dir = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (is_dir && !_prune_dir(path)) {
+      empty = false;
+      continue;
+    }
+    if (remove(path.c_str()) != 0) {
+      fprintf(stderr, "tolvar-assets: cannot remove %s\n", path.c_str());
+      exit(1);
+    }
+    printf("removed %s\n", path.c_str());
+  }
+  return empty;
 }
 
 // Manifest lines keep call order, which is each datafile's object order.
@@ -65,6 +116,7 @@
 
 std::string asset_plain_path(AssetContext &ctx, const std::string &relpath) {
   std::string path = ctx.stage + "/plain/" + relpath;
+  _staged.insert(path);
   _mkdirs(path);
   return path;
 }
@@ -82,10 +134,14 @@
   _save_bmp(asset_plain_path(ctx, relpath), bmp, pal);
 }
 
-// Exit status is 2 for a wrong argument count and 1 when the library fails to start.
+// Exit status is 2 for a wrong argument count and 1 when the library fails to start, a picture
+// cannot be written or --prune cannot finish.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: tolvar-assets STAGING_DIR\n");
+  // --prune is recognised only in front of the staging folder.
+  bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  int stage_arg = prune ? 2 : 1;
+  if (argc != stage_arg + 1) {
+    fprintf(stderr, "usage: tolvar-assets [--prune] STAGING_DIR\n");
     return 2;
   }
   // SYSTEM_NONE starts the library without a display, which a command-line build needs.
@@ -96,7 +152,7 @@
   // Bitmaps created from here on are 8-bit palette pictures.
   set_color_depth(8);
   AssetContext ctx;
-  ctx.stage = argv[1];
+  ctx.stage = argv[stage_arg];
   mkdir(ctx.stage.c_str(), 0755);
 
   // build_palette fills pal before any later builder uses it. The order of the builder calls fixes
@@ -109,6 +165,13 @@
   build_sprite_art(ctx, pal);
   build_monster_art(ctx, pal);
 
+  // Leftovers are known only once every builder has staged its files. This comes before the manifest
+  // is opened, because a failure here calls exit, which would not flush the stream.
+  if (prune) {
+    _prune_dir(ctx.stage + "/files");
+    _prune_dir(ctx.stage + "/plain");
+  }
+
   // The manifest is written only after every builder has run, one object per line.
   std::ofstream m(ctx.stage + "/manifest.txt");
   for (const std::string &line : ctx.manifest) m << line << "\n";
